The idle front-end benchmark reports only the share of one core that the program takes at rest. That figure cannot tell a program that wakes rarely and does some work each time from one that wakes constantly and does almost nothing, yet the two need different remedies and cost a laptop's battery differently. Please have the benchmark also report, as idle_sleeps_per_s, how often per second the program's threads go to sleep over the same window, counting all of its threads. The existing CPU figure and its goal must stay as they are.

BM_IdleFrontEndCpu starts the program, lets it settle for three seconds, and reads cpuseconds on either side of a sleep that lasts the requested window. It then sets one counter, idle_cpu_percent, which is the CPU time used divided by the wall time. That answers whether the front end stays under the 5 % goal, but it says nothing about how the time is spent. When the share creeps up, whoever reads the figure has to profile the program to learn whether it wakes more often or does more per wake.

Two example programs show the gap. Suppose both use 0.4 seconds of CPU time over a window of 20 seconds, but the threads of the first go to sleep 1200 times in that window and those of the second 20000 times. Today both report an idle_cpu_percent of 2 and look identical. With a sleep rate beside it, the first reports 60 per second, which is what a loop paced at about sixty frames a second would give, and the second reports 1000, which points to a loop polling with a very short delay.

Linux already keeps the number I need. The status file under /proc has a voluntary_ctxt_switches field, which goes up when a thread gives up the core to wait. The involuntary switches are counted in a separate field, and I leave them out because they reflect what else the machine is running rather than how the program idles. The catch is that /proc/PID/status gives this count for the main thread alone. An audio or driver thread that wakes constantly would be missed, so I have to go through /proc/PID/task and add up the count from each thread's own status file.

peakresidentkb already opens a status file and scans it for one field, but both the file and the field are fixed in it. Copying that loop for a second field would be the quick way, but I prefer to take the loop out into statusvalue, which receives the file's path below the process's folder and the field's name, and to keep peakresidentkb as a one-line call to it. A line such as "VmHWM: 51200 kB" still gives 51200, and a missing file or field still gives -1. Comparing from the start of the line also matters for the new field, because nonvoluntary_ctxt_switches contains the wanted name and must not match.

Threads can come and go while the folder is read. If one ends between the listing and the opening of its file, statusvalue returns -1 and threadsleeps skips that thread instead of subtracting one from the sum. If the folder cannot be read at all, the directory iterator is built with an error_code, so it becomes the end iterator without throwing, and the total stays at -1.

A thread that ends inside the window is a harder case, because its count disappears from the second sum. If the first total is 2000 and a thread with 1500 of those sleeps ends, the second total may be 1700, and the rate would come out negative. I set the counter only when the first total is valid and the second is at least as large. A smaller loss can still make the rate somewhat low, which I accept for a program at rest and state in the comment on threadsleeps. Leaving the counter out is better than failing the run, since the CPU share is still sound in that case.

The order of the readings needs some care, since walking the threads takes a little time. I take the first sleep total before the first cpuseconds call, and the second one after the wall time has been computed, so the CPU measurement covers exactly the calls it covers now. The sleep total then spans a slightly longer stretch than the wall time it is divided by, but that is a few file reads against a window of seconds. The second total also has to be read before stop, because the process is gone afterwards.

A run of the benchmark should show idle_cpu_percent computed as before, with idle_sleeps_per_s next to it and never negative. A useful check by hand is to compare the rate with the sum of the voluntary_ctxt_switches fields of the threads, read twice over a known interval. The peak memory figure that relies on peakresidentkb should also still be a plausible number of megabytes and not negative.

@@ -2,7 +2,9 @@
 // to its first front-end frame (as its print channel "system" reports it),
 // the peak resident memory after a second of idle front end, the share
 // of a core the program takes at rest (user and system time from
-// /proc/PID/stat over a window of seconds, after a few seconds to settle).
+// /proc/PID/stat over a window of seconds, after a few seconds to settle)
+// and how often a second its threads go to sleep over the same window
+// (their voluntary context switches).
 // Argument 0 runs headless (SDL's dummy video); 1 on the display $DISPLAY
 // names (for example a virtual X server), skipped without one. And on the
 // display only, the time from a key on the title to the match's kick-off
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,18 +74,46 @@
     return std::fopen(name, "r");
 }
 
-long peakresidentkb(pid_t pid)
-{
-    std::FILE *file = openproc(pid, "status");
+// The number after a field's name ("VmHWM:") in a status file below the
+// process's folder; -1 when the file or the field is not there.
+long statusvalue(pid_t pid, const char *leaf, const char *field)
+{
+    std::FILE *file = openproc(pid, leaf);
     if (!file)
         return -1;
     char line[256];
-    long kb = -1;
+    long value = -1;
+    const size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, file))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1)
-            break;
+        if (std::strncmp(line, field, length) == 0) {
+            value = std::strtol(line + length, nullptr, 10);
+            break;
+        }
     std::fclose(file);
-    return kb;
+    return value;
+}
+
+long peakresidentkb(pid_t pid)
+{
+    return statusvalue(pid, "status", "VmHWM:");
+}
+
+// How often the process's threads have gone to sleep so far, summed over the
+// threads alive now (/proc/PID/status counts the main thread only; a thread
+// that ends takes its count with it). -1 when there is none to read.
+long threadsleeps(pid_t pid)
+{
+    char folder[64];
+    std::snprintf(folder, sizeof folder, "/proc/%d/task", (int)pid);
+    std::error_code error;
+    long total = -1;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string leaf = "task/" + it->path().filename().string() + "/status";
+        const long count = statusvalue(pid, leaf.c_str(), "voluntary_ctxt_switches:");
+        if (count >= 0)
+            total = std::max(total, 0L) + count;
+    }
+    return total;
 }
 
 // A started program whose standard error is read until its first frame.
@@ -209,7 +240,8 @@
 
 // The front end at rest: the first screen shown and nothing pressed. Its
 // share of one core over the window (range 1, seconds), after the start-up's
-// own work has settled (three seconds). The goal is under 5 %.
+// own work has settled (three seconds). The goal is under 5 %. The sleeps a
+// second show how often the threads wake to take that share.
 void BM_IdleFrontEndCpu(benchmark::State &state)
 {
     const bool ondisplay = state.range(0) == 1;
@@ -225,11 +257,13 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        const long sleepsbefore = threadsleeps(s.pid);
         const double before = cpuseconds(s.pid);
         auto from = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double after = cpuseconds(s.pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        const long sleepsafter = threadsleeps(s.pid);
         stop(s);
         if (before < 0 || after < 0) {
             state.SkipWithError("no /proc/PID/stat");
@@ -237,6 +271,9 @@
         }
         state.SetIterationTime(wall);
         state.counters["idle_cpu_percent"] = 100.0 * (after - before) / wall;
+        // A smaller sum means that a thread ended in between: no rate then.
+        if (sleepsbefore >= 0 && sleepsafter >= sleepsbefore)
+            state.counters["idle_sleeps_per_s"] = (double)(sleepsafter - sleepsbefore) / wall;
     }
     std::filesystem::remove_all(folder);
 }
